On keyboard layouts other than the US one, keys are missing from the keyboard table. A key that types a character with no US counterpart, such as a Cyrillic letter, "ö" or a dead accent, never shows as down, so the monitor cannot see it. On Windows, X11 and Wayland such a key should count as the US key in the same position. In addition, if a held key repeats with a different character because a modifier or the layout has changed, its earlier code stays down even after release; only the current code should remain down. Keys that already have a code keep it.

The table exists so that the monitor can read key state as 256 bytes indexed by Windows virtual-key codes. The code comes from VirtualKeyOf, which works from the Qt key and the modifiers. Its declared contract is the code "as a US keyboard produces it", with 0 for keys that have none. The event filter passes that result straight to KeyDown and KeyUp.

That is enough only while the layout types characters that a US keyboard also has. For other characters Qt normally reports the character itself as the key, so the key at the US A position on a Russian layout arrives as 0x0424, the code point of "Ф". VirtualKeyOf probably gives 0 for it, since its contract names only US keys. KeyDown then leaves at its code == 0 check, so neither state_ nor pressedByScanCode_ learns about the press. A program in the monitor that polls for 0x41 sees nothing while the key is held.

The event does carry something that does not depend on the layout: the native scan code. KeyDown and KeyUp already receive it to pair releases with presses. A scan code names a position, and for the character block a position is enough to tell which US key it is. So the missing information is already present at both call sites in eventFilter, and only the translation is lacking.

I keep VirtualKeyOf as it is and put the fallback beside it, in a helper that takes the whole QKeyEvent. VirtualKeyOf has a two-argument signature that the tests call directly, and a Qt key alone cannot say where the key sits. The helper asks VirtualKeyOf first and looks at the position only when the answer is 0. Every key that gets a non-zero code today therefore gets the same code afterwards.

The alternative is to use positions for all character keys. That would be more uniform, but it would change results that users have now: the key that types "Z" on a German layout would turn from 0x5A into 0x59. It would also go against the contract that a character gives its own key's code. Another option is a table of Cyrillic, Greek and accented characters, but it would be long, it would never be complete, and the same letter can sit in different places on different layouts.

Native scan codes are not the same number everywhere. On Windows Qt passes the PC scan code, with a higher bit set for extended keys. On X11 and Wayland it passes the XKB key code, which for this block is the PC scan code plus 8. I therefore choose the conversion by QGuiApplication::platformName(). On any other platform plugin the conversion gives 0, because a number with an unknown meaning is worse than a missing key. The offscreen plugin falls in that group, so made-up scan codes in tests that run there cannot turn into letters.

The fallback must also not catch keys that simply have no code in the table, such as media keys. Some of these share the low byte of their scan code with a letter: the extended code of volume up ends in 0x30, which is the position of B. So the position counts only for keys that type something. These are the Qt keys below Qt::Key_Escape, which are plain characters, and the block that starts at Qt::Key_Dead_Grave, which holds the dead keys. Key 0 and Qt::Key_unknown fall outside both ranges and still give no code.

The position table covers the digits, letters, punctuation and space bar of a US keyboard, plus the extra key beside the left Shift key on ISO keyboards, which is 0xE2 in Windows terms. The space bar belongs there because some layouts type a no-break space with it. Modifiers, function keys and the numeric keypad stay out, because Qt names those keys whatever the layout is. The pairs have the same shape as the existing tables, so Lookup can serve them too; its parameter only needs a name that no longer says it is a Qt key.

With "Ф" on Windows the scan code is 0x1E. Today VirtualKeyOf gives 0 and the byte at 0x41 stays 0x00. With the fallback, 0x1E is looked up and gives 0x41, so that byte becomes 0x80. On X11 the same key arrives as 38, becomes 30 after subtracting 8, which is 0x1E again, and gives the same result. The release goes through the same helper and clears the byte.

The second fault is in KeyDown, and other layouts expose it easily. It sets the new code and then overwrites the entry in pressedByScanCode_, so it forgets which code that physical key set before. A key press that is an auto-repeat goes through the same path as a first press. If the character changes between two presses of one key, the older code loses its only record, and KeyUp can no longer find it.

On a German layout, take "7" held down while Shift is added. The first press sets 0x37. The repeat arrives as "/", so KeyDown sets 0xBF and the entry for that scan code now holds 0xBF. The release arrives as "/" or as "7" depending on which key goes up first, and if it is "/", KeyUp clears only 0xBF. The byte at 0x37 then keeps its 0x80 until something else clears it. With the new KeyDown, the repeat fetches 0x37 from the entry while storing 0xBF and releases 0x37 at once, so the table shows a single code for the single held key.

I considered ignoring repeats and keeping the first code. However, if a release has been lost, the stale entry would then decide the code of a later, genuine press of that key. Letting the latest press win corrects itself, so I prefer it. The old code may be cleared only if no other held key gives it, which is the rule that KeyUp already applies for the two Shift keys. Both functions need that check now, so it becomes one small helper over the map instead of a second copy of the std::any_of call.

Positions and characters can meet on one code. On a German layout "ß" sits at the US minus position and gives 0xBD, while the key that really types "-" gives 0xBD from its character. If both are held and one is released, the remaining entry in pressedByScanCode_ keeps 0xBD down. This is the same situation as two Shift keys, so it needs no special treatment. When the layout switches during a hold, KeyUp handles both the code of the release event and the recorded one, so neither stays behind.

Tests should pin down the repeat case first, since it needs no particular platform: press scan code 8 as Qt::Key_7, press it again as Qt::Key_Slash, expect 0x37 up and 0xBF down, then release and expect both up. A second case should hold 0x37 from two different scan codes and check that changing one of them leaves 0x37 down. The position fallback has to be tested under a platform whose scan codes are understood, with key 0x0424 and scan code 38 on xcb giving 0x41. Under offscreen the same event should leave 0x41 up.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -84,9 +86,63 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-int Lookup(const std::pair<int, int>* begin, const std::pair<int, int>* end, int qtKey) {
+// The character keys by position: the PC scan code (set 1) of each key and
+// the virtual-key code that a US layout gives it.
+constexpr std::pair<int, int> kPositionKeys[] = {
+    {0x02, 0x31},  // 1
+    {0x03, 0x32},  // 2
+    {0x04, 0x33},  // 3
+    {0x05, 0x34},  // 4
+    {0x06, 0x35},  // 5
+    {0x07, 0x36},  // 6
+    {0x08, 0x37},  // 7
+    {0x09, 0x38},  // 8
+    {0x0A, 0x39},  // 9
+    {0x0B, 0x30},  // 0
+    {0x0C, 0xBD},  // -
+    {0x0D, 0xBB},  // =
+    {0x10, 0x51},  // Q
+    {0x11, 0x57},  // W
+    {0x12, 0x45},  // E
+    {0x13, 0x52},  // R
+    {0x14, 0x54},  // T
+    {0x15, 0x59},  // Y
+    {0x16, 0x55},  // U
+    {0x17, 0x49},  // I
+    {0x18, 0x4F},  // O
+    {0x19, 0x50},  // P
+    {0x1A, 0xDB},  // [
+    {0x1B, 0xDD},  // ]
+    {0x1E, 0x41},  // A
+    {0x1F, 0x53},  // S
+    {0x20, 0x44},  // D
+    {0x21, 0x46},  // F
+    {0x22, 0x47},  // G
+    {0x23, 0x48},  // H
+    {0x24, 0x4A},  // J
+    {0x25, 0x4B},  // K
+    {0x26, 0x4C},  // L
+    {0x27, 0xBA},  // ;
+    {0x28, 0xDE},  // '
+    {0x29, 0xC0},  // `
+    {0x2B, 0xDC},  // Backslash
+    {0x2C, 0x5A},  // Z
+    {0x2D, 0x58},  // X
+    {0x2E, 0x43},  // C
+    {0x2F, 0x56},  // V
+    {0x30, 0x42},  // B
+    {0x31, 0x4E},  // N
+    {0x32, 0x4D},  // M
+    {0x33, 0xBC},  // ,
+    {0x34, 0xBE},  // .
+    {0x35, 0xBF},  // /
+    {0x39, 0x20},  // Space
+    {0x56, 0xE2},  // The extra key of ISO keyboards, beside the left Shift
+};
+
+int Lookup(const std::pair<int, int>* begin, const std::pair<int, int>* end, int key) {
   const auto* found = std::find_if(
-      begin, end, [qtKey](const std::pair<int, int>& entry) { return entry.first == qtKey; });
+      begin, end, [key](const std::pair<int, int>& entry) { return entry.first == key; });
   return found != end ? found->second : 0;
 }
 
@@ -94,6 +150,41 @@
 bool IsKeyboardWindow(const QObject* object) {
   const auto* widget = qobject_cast<const QWidget*>(object);
   return widget != nullptr && widget->isWindow() && widget->windowType() != Qt::ToolTip;
+}
+
+// Whether a Qt key stands for a typed character or a dead accent, as opposed
+// to a named key (a media key, say) or an unknown one.
+bool IsCharacterKey(int qtKey) {
+  if (qtKey > 0 && qtKey < Qt::Key_Escape) return true;
+  return qtKey >= Qt::Key_Dead_Grave && qtKey < Qt::Key_MediaLast;
+}
+
+// The PC scan code behind a native one; 0 where the window system's codes
+// are of another kind.
+int PcScanCodeOf(quint32 nativeScanCode) {
+  // XKB key codes are the PC scan codes of the character keys plus 8.
+  constexpr quint32 kXkbOffset = 8;
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("windows")) return static_cast<int>(nativeScanCode);
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    return nativeScanCode > kXkbOffset ? static_cast<int>(nativeScanCode - kXkbOffset) : 0;
+  }
+  return 0;
+}
+
+// The virtual-key code of a key event. A character that no US key types (a
+// Cyrillic letter, an umlaut) gives the code of the US key in its position.
+int VirtualKeyOfEvent(const QKeyEvent& event) {
+  const int code = VirtualKeyOf(event.key(), event.modifiers());
+  if (code != 0 || !IsCharacterKey(event.key())) return code;
+  return Lookup(std::begin(kPositionKeys), std::end(kPositionKeys),
+                PcScanCodeOf(event.nativeScanCode()));
+}
+
+// Whether any of the pressed physical keys gave the code.
+bool IsHeld(const std::unordered_map<quint32, int>& pressedByScanCode, int code) {
+  return std::any_of(pressedByScanCode.begin(), pressedByScanCode.end(),
+                     [code](const auto& entry) { return entry.second == code; });
 }
 
 }  // namespace
@@ -143,8 +234,14 @@
 
 void TKeyboardTable::KeyDown(int code, quint32 scanCode) {
   if (code == 0) return;
+  if (scanCode != 0) {
+    // A held key repeats with another code when the modifiers or the layout
+    // change meanwhile; the code it gave before is then no longer down,
+    // unless another physical key holds it.
+    const int previous = std::exchange(pressedByScanCode_[scanCode], code);
+    if (previous != 0 && !IsHeld(pressedByScanCode_, previous)) SetKey(previous, false);
+  }
   SetKey(code, true);
-  if (scanCode != 0) pressedByScanCode_[scanCode] = code;
 }
 
 void TKeyboardTable::KeyUp(int code, quint32 scanCode) {
@@ -160,10 +257,7 @@
   // two Shift keys both give 0x10).
   for (int released : {code, pressedCode}) {
     if (released == 0) continue;
-    const bool stillHeld =
-        std::any_of(pressedByScanCode_.begin(), pressedByScanCode_.end(),
-                    [released](const auto& entry) { return entry.second == released; });
-    if (!stillHeld) SetKey(released, false);
+    if (!IsHeld(pressedByScanCode_, released)) SetKey(released, false);
   }
 }
 
@@ -180,14 +274,13 @@
       // A key that triggers a shortcut reaches the program only as a
       // shortcut override; it is down all the same.
       auto* key = static_cast<QKeyEvent*>(event);
-      KeyDown(VirtualKeyOf(key->key(), key->modifiers()), key->nativeScanCode());
+      KeyDown(VirtualKeyOfEvent(*key), key->nativeScanCode());
       break;
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       // Held keys repeat as release-press pairs; the key stays down.
-      if (!key->isAutoRepeat())
-        KeyUp(VirtualKeyOf(key->key(), key->modifiers()), key->nativeScanCode());
+      if (!key->isAutoRepeat()) KeyUp(VirtualKeyOfEvent(*key), key->nativeScanCode());
       break;
     }
     case QEvent::MouseButtonPress:
